The morph tests do not cover ResetLevels, which promises that whatever follows is posed as after a fresh load. Add coverage for a reset made while an expression is easing. A leftover level or tick time would make the next pose depend on the previous animation.

The comment on ResetLevels in Show.h makes two promises: every level goes back to rest at 0, and the easing clock is forgotten. The level checks that end just before RegionsMoveOnlyTheirVertices pin the step of 8 and the pending direction of 100 on a level that has just been set. They say nothing about clearing a level that is already moving, and the summary at the top of the file does not mention a reset either.

I want a separate test, because a reset needs its own clock and its own animation, and the existing level checks should not depend on that state. The test drives Happy toward 200 with an initial step of 16 and an acceleration of 0.66. At tick 1000 the level becomes 16, and I keep the resulting face positions. At tick 1040 the grown step of 39 takes the level to 55, so the reset happens in mid-motion with a step that is no longer the initial one.

After ResetLevels, the current value must be 0 and the direction must be 0, which MorphLevel.h documents as the value at rest. The clock promise needs more care. If I advanced the tick before the second animation, a remembered tick time would go unnoticed. I therefore leave the clock at 1040 and start the same animation again. With the clock forgotten, the level reaches 16 at once. If the tick of 1040 were still remembered, no time would have passed, so the level would stay at 0 and the face would stay neutral.

Comparing the whole result buffer with the first pose also catches a contribution left behind by any other level, which a check on Happy alone would miss. Exact equality is reasonable here, since both poses should come from the same arithmetic on the same inputs. Both poses go through one local lambda, so they are built in the same way. No production code has to change.

@@ -1,4 +1,4 @@
-// Morph targets: additions, refusals, easing, levels and regions, refitting to a face.
+// Morph targets: additions, refusals, easing, levels and their reset, regions, refitting to a face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +140,33 @@
     EXPECT_EQ(s.Levels()[i].direction, 100);
 }
 
+TEST(Morph, ResetLevelsStartsTheNextPoseAfresh) {
+    ShowFixture f;
+    CShow& s = *f.show;
+    uint32_t now = 1000;
+    s.SetTickSource([&] { return now; });
+    ASSERT_EQ(s.InitLevels(1), 1);
+    const int happy = s.FindMesh("Happy");
+    const auto pose = [&] {
+        s.ClearMorphs();
+        s.UpdateLevels(true);
+        const float* r = s.FaceMorph()->Result();
+        return std::vector<float>(r, r + 3 * s.FaceMorph()->VertexCount());
+    };
+    s.SetMorphLevel("Happy", 200, 16, 0.66f);
+    const std::vector<float> first = pose();
+    now += 40;
+    pose();
+    EXPECT_EQ(s.Levels()[happy].current, 55);  // in mid-motion, with a grown step
+    s.ResetLevels();
+    EXPECT_EQ(s.Levels()[happy].current, 0);
+    EXPECT_EQ(s.Levels()[happy].direction, 0);
+    // The clock stands still: only a forgotten tick lets the level ease again at once.
+    s.SetMorphLevel("Happy", 200, 16, 0.66f);
+    EXPECT_EQ(pose(), first);
+    EXPECT_EQ(s.Levels()[happy].current, 16);
+}
+
 TEST(Morph, RegionsMoveOnlyTheirVertices) {
     ShowFixture f;
     CShow& s = *f.show;
